Storing a waiting registration and confirming it should rest on the definitions the stores already share. Today `addPendingAccount` spells out its own list of the `pending_accounts` columns, although `confirmPendingAccount` reads them back through the shared list. `confirmPendingAccount` also repeats by hand the rule that decides whether a single-use link is used or expired. A change to the columns or to that rule therefore has to be made twice, and a missed copy is easy to overlook. Remove both duplicates. Stored rows and confirmation outcomes must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the set of columns that make up a waiting registration. `confirmPendingAccount` selects `QZ_PENDING_ACCOUNT_COLUMNS` and hands the row to `rows::pendingAccount`, but `addPendingAccount` types the same names into its INSERT, with `token_hash` in front and without `used_ms`. The second is the state of a single-use link: the two comparisons in `confirmPendingAccount` are the same ones that `linkState` makes in the stores' shared header.

The column copy is the more awkward of the two. Because `token_hash` comes first, the INSERT numbers everything differently from the SELECT: `age` is parameter 9 when written, but it is column 7 when read. Parameters count from 1 and columns from 0, so an offset of one is unavoidable, but the second shift comes purely from the separate list. Anyone adding a field has to extend the names, the placeholders and the bind numbers here, and then check them against an order kept elsewhere.

I build the INSERT from `QZ_PENDING_ACCOUNT_COLUMNS` and put `token_hash` after it. Each parameter number is then the column number used for reading, plus one. The expiry and the use can be bound through `rows::kPendingExpiresColumn + 1` and `rows::kPendingUsedColumn + 1`, which are parameters 12 and 13, and the hash is parameter 14. The macro is a string literal, so the SQL is still joined at compile time. That matters because the connection's statement cache is keyed by the `const char*` it receives, and a string assembled at run time would not suit it.

The shared list includes `used_ms`, which the present INSERT leaves to the schema's default. The existing comment states that this default is 0, so I bind 0 explicitly and the stored row is the same. The alternative is a second macro without the link's columns, but that would mean altering a shared header to keep a distinction that buys nothing. Writing the 0 also puts the "not yet spent" value next to the statement that depends on it. I pass it as `std::int64_t{0}` so that the integer overload of `bind` is plainly the one meant.

The account's eleven fields go into a small file-local function, `bindPendingAccount`, which is the writing counterpart of `rows::pendingAccount`. It has one caller, so the gain is not reuse. The gain is that the fields of the account stand apart from the link's own three values, and that the function can be compared with the reading mapper field by field. It keeps the branch for a missing age. The bound strings belong to the caller's `user` and `tokenHash`, which outlive the call to `run`, so moving the binds into a function raises no lifetime question.

For the link's state I call `linkState` with the expiry, the use and `nowMs`, then translate `used` and `expired` into the matching `ConfirmOutcome`. The function answers with a `ResetOutcome`, so two comparisons remain, but they only map names and no longer decide anything. I prefer that to a separate conversion function, which would be longer than the two lines it replaces. The missing-row case keeps its own early return, since there is nothing to pass to `linkState` when no row was found.

The order of the tests is what must not move. Take a row with `used_ms` 500 and `expires_ms` 900, confirmed at `nowMs` 1000. The present code finds a non-zero use first and answers `used`, and `linkState` does the same even though the time has also passed. Now take `used_ms` 0 and `expires_ms` 1000 at the same `nowMs`. The present comparison `1000 <= 1000` gives `expired`, and `linkState` uses the same inclusive bound. With `expires_ms` 1001 neither branch is taken, and the account is read as before.

On the writing side, take a registration without an age and with an expiry of 5000. Today parameter 9 is null, parameter 13 is 5000 and `used_ms` falls back to 0. Afterwards parameter 8 is null, parameter 12 is 5000 and parameter 13 is 0. The named columns receive the same values either way, so rows already waiting in a database and rows written from now on can be confirmed alike. No schema step is needed.

Tests should pin the round trip, because a wrong parameter number would most likely swap two text fields without any error. A registration with a distinct value in every field, added and then confirmed, should give an account with each value in its place, and a second one should leave the age out. For the link, the useful cases are a confirmation exactly at the expiry, one a millisecond earlier, and a second confirmation after the expiry has passed, which must still answer `used`.

@@ -3,6 +3,24 @@
 #include "sqlite_storage_impl.hpp"
 
 namespace qz::server {
+
+namespace {
+
+// The counterpart of rows::pendingAccount: binds the account's fields in the order of
+// QZ_PENDING_ACCOUNT_COLUMNS. Parameters count from 1 and columns from 0, so a field's
+// parameter is its column there plus one.
+void bindPendingAccount(Statement& s, const NewUser& user) {
+    s.bind(1, user.id).bind(2, user.publicId).bind(3, user.firstName).bind(4, user.lastName);
+    s.bind(5, user.nickname).bind(6, user.email).bind(7, user.passwordHash);
+    if (user.age) {
+        s.bind(8, static_cast<std::int64_t>(*user.age));
+    } else {
+        s.bindNull(8);
+    }
+    s.bind(9, user.gender).bind(10, user.canton).bind(11, user.createdMs);
+}
+
+}  // namespace
 
 // Holds a registration under the hash of its token until that token is confirmed, then turns it
 // into a user. addPendingAccount writes the row, confirmPendingAccount marks it used and creates
@@ -18,22 +36,14 @@
 void SqliteStorage::addPendingAccount(const NewUser& user, std::string_view tokenHash,
                                       std::int64_t expiresMs) {
     Impl::Lease db(*impl_);
-    // used_ms is left out, so it takes the schema's default 0, which confirmPendingAccount reads
-    // as not yet spent.
-    Statement insert(*db,
-                     "INSERT INTO pending_accounts(token_hash, id, public_id, first_name, "
-                     "last_name, nickname, email, password_hash, age, gender, canton, "
-                     "created_ms, expires_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, tokenHash).bind(2, user.id).bind(3, user.publicId).bind(4, user.firstName);
-    insert.bind(5, user.lastName).bind(6, user.nickname).bind(7, user.email);
-    insert.bind(8, user.passwordHash);
-    if (user.age) {
-        insert.bind(9, static_cast<std::int64_t>(*user.age));
-    } else {
-        insert.bindNull(9);
-    }
-    insert.bind(10, user.gender).bind(11, user.canton).bind(12, user.createdMs);
-    insert.bind(13, expiresMs);
+    // The columns confirmPendingAccount reads back, then the hash it finds them by.
+    Statement insert(*db, "INSERT INTO pending_accounts(" QZ_PENDING_ACCOUNT_COLUMNS
+                          ", token_hash) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bindPendingAccount(insert, user);
+    insert.bind(rows::kPendingExpiresColumn + 1, expiresMs);
+    // 0: not yet spent.
+    insert.bind(rows::kPendingUsedColumn + 1, std::int64_t{0});
+    insert.bind(14, tokenHash);
     insert.run();
 }
 
@@ -48,10 +58,12 @@
                              " FROM pending_accounts WHERE token_hash = ?");
             s.bind(1, tokenHash);
             if (!s.step()) return ConfirmOutcome::unknown;
-            // Tested before expiry, so a spent link still answers used after its time has passed.
-            // A link expiring exactly at nowMs is already expired.
-            if (s.integer(rows::kPendingUsedColumn) != 0) return ConfirmOutcome::used;
-            if (s.integer(rows::kPendingExpiresColumn) <= nowMs) return ConfirmOutcome::expired;
+            // linkState tests the use before the expiry, so a spent link still answers used after
+            // its time has passed. A link expiring exactly at nowMs is already expired.
+            const ResetOutcome state = linkState(s.integer(rows::kPendingExpiresColumn),
+                                                 s.integer(rows::kPendingUsedColumn), nowMs);
+            if (state == ResetOutcome::used) return ConfirmOutcome::used;
+            if (state == ResetOutcome::expired) return ConfirmOutcome::expired;
             user = rows::pendingAccount(s);
         }
         // Spent before the account is made: a second click finds it used, never two accounts.
